Pictures added to the contact sheet are shrunk with uneven weights whenever their size is not a whole multiple of the cell size. Some cell pixels average more source rows or columns than their neighbours, so a thin line or small text looks stronger or fainter depending on where it falls. Enlarged pictures are lopsided for the same reason. We want every source pixel to count by the area it really covers, in both directions, so that levels can be compared fairly at a glance. Plain pictures, empty pictures, cell numbers and cell positions should come out as they do today.

The filter in `ContactSheet::Add` calls itself a box filter over the source pixels each cell pixel covers, but it works only with whole source pixels. It computes `sy0` and `sy1` by integer division, does the same for `sx0` and `sx1`, adds up everything in that rectangle, and divides by the number of pixels. When the frame size divides evenly by the cell size, this is a true area average. In other cases the real border of a cell pixel falls inside a source pixel, and the integer division gives that source pixel entirely to one side.

A small case shows the effect. Take 10 source rows shrunk to 3 cell rows, which is the same ratio as 1000 to 300. Today cell row 0 averages source rows 0 to 2, cell row 1 averages rows 3 to 5, and cell row 2 averages rows 6 to 9. Source rows 0 to 5 therefore weigh 1/3 each, while rows 6 to 9 weigh only 1/4 each. A one-row white line on black becomes a grey of about 0.33 if it sits at source row 1, and 0.25 if it sits at source row 7. The sheet exists to compare levels side by side, so the same line should not change in strength merely because it moved down the picture.

With weights taken from the covered area, each cell row covers 10/3 source rows. Counted in thirds of a source row, cell row 0 takes 3, 3, 3 and 1 from source rows 0 to 3. Cell row 1 takes 2, 3, 3 and 2 from rows 3 to 6, and cell row 2 takes 1, 3, 3 and 3 from rows 6 to 9. Each group adds up to 10. The white line now gives 0.3 at source row 1 and also 0.3 at source row 7. At source row 3 it gives 0.1 to cell row 0 and 0.2 to cell row 1, which is again 0.3 in total.

Enlarging has the same flaw in another form. Going from 2 source rows to 3 cell rows, the present lines give cell rows 0 and 1 to source row 0, and only cell row 2 to source row 1, because the `std::max` with `sy0 + 1` forces one whole row. The middle cell row really lies half over each source row. With area weights it becomes an even mix of the two, and the result is symmetric. A cell pixel that lies wholly inside one source pixel still takes that pixel's colour alone.

The obvious way to get fractional borders is to compute them as floats and then use floor and ceiling. I prefer to stay with integers. If both axes are scaled to `source * cells` units, cell pixel `i` runs from `i * source` to `(i + 1) * source`, and source pixel `s` runs from `s * cells` to `(s + 1) * cells`. Every overlap is then a whole number, and the overlaps of one cell pixel add up to exactly `source`. No rounding can produce a tiny sliver of an extra pixel or an index past the end. The products are no larger than those the present code already computes in `(y + 1) * frame.height`, so the range of `int` is no new concern.

I keep those lengths whole and divide by the frame's width or height once per pass, instead of storing fractions such as 0.3. White is the case that benefits most: its lengths add up to the divisor exactly, so the quotient is exactly 1. Other flat colours come out the same up to float rounding, which the present sum and division also have. That matters because the tests add plain 90 by 160 pictures, and those should look as they do now.

The weights along x do not depend on y, so the filter splits into two passes. The first narrows each source row to the cell's width, and the second averages the narrowed rows. Keeping the four nested loops and multiplying two weights at each pixel would also work, but a source row on the border of two cell rows would then be read through `GetPixel` and summed twice across its full width. With two passes, only source columns on a border are read twice. The price is a temporary buffer of cell width times frame height colours, which is released as soon as the cell is filled.

Alpha needs a deliberate decision. The present code averages it and then overwrites it with 1, so it never affects the result. I carry only the three colour channels through the passes and write the cell opaque. Blending translucent frames over the background would be a different feature, and it could change sheets made from captures whose alpha carries no meaning.

Empty frames still skip the filter, so their cell keeps `kBackground` and receives its number, as a caller adding `pb::Image()` expects. The number is drawn after the shrinking, with the same position and dot size, so it stays on top. `CellOrigin` and `Compose` depend on the gap and the cell size, which are untouched, so positions found by a caller still match. The file's opening comment should state the weighting, since it describes what `Add` does.

A test should pin down the ratio that does not divide evenly. One white row on a black picture of 10 rows, shrunk to 3 rows, should have the same brightness summed down a column wherever the row sits, within the rounding of 8-bit channels, and away from the number in the top-left corner. The same check turned sideways covers the columns. An enlargement from 2 rows to 3 should give a middle row halfway between the two colours. A frame whose size is a whole multiple of the cell should keep its plain averages.

@@ -2,12 +2,15 @@
  * Shrinks pictures to numbered cells as they are added, then copies the cells into one sheet. Add
  * does the costly filtering once and keeps only the small picture, so the full frame can go
  * afterwards. Compose and CellOrigin share the same gap and cell size, which keeps positions found
- * by a caller in step with the picture.
+ * by a caller in step with the picture. Every source pixel weighs by the area it covers, so a thin
+ * line is as strong in one place of a cell as in another, whatever the two sizes are.
  */
 #include "game/tools/ContactSheet.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -22,10 +25,59 @@
 constexpr int kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
                                 {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The source pixels under one cell pixel along one axis: `first` and those after it, each with the
+// length it shares with that cell pixel.
+struct Span {
+    int first;
+    std::vector<float> lengths;
+};
+
+// Measures both axes in source * cells units, so every length is whole and those of one span add up
+// to `source`. From 10 pixels to 3, the spans hold 3+3+3+1, 2+3+3+2 and 1+3+3+3 units.
+std::vector<Span> Spans(int source, int cells) {
+    std::vector<Span> spans;
+    for (int i = 0; i < cells; ++i) {
+        const int begin = i * source, end = begin + source;
+        Span span{begin / cells, {}};
+        for (int s = span.first; s * cells < end; ++s)
+            span.lengths.push_back(float(std::min(end, (s + 1) * cells) - std::max(begin, s * cells)));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 // Clips to the picture before blending, so a label too wide for a small cell is cut at the edge.
 void Rect(pb::Image& img, int x0, int y0, int w, int h, const glm::vec4& c) {
     for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x) img.BlendPixel(x, y, c);
+}
+
+// Box filter in two passes: narrows each source row to the cell's width, then averages those rows.
+// The frame's alpha is ignored and the cell comes out opaque.
+void Shrink(const pb::Image& frame, pb::Image& cell) {
+    const std::vector<Span> columns = Spans(frame.width, cell.width);
+    const std::vector<Span> rows = Spans(frame.height, cell.height);
+    std::vector<glm::vec3> narrowed;
+    narrowed.reserve(columns.size() * size_t(frame.height));
+    for (int sy = 0; sy < frame.height; ++sy)
+        for (const Span& span : columns) {
+            glm::vec3 sum(0);
+            int sx = span.first;
+            for (float length : span.lengths) sum += glm::vec3(frame.GetPixel(sx++, sy)) * length;
+            narrowed.push_back(sum / float(frame.width));
+        }
+    for (int y = 0; y < cell.height; ++y) {
+        const Span& span = rows[size_t(y)];
+        for (int x = 0; x < cell.width; ++x) {
+            glm::vec3 sum(0);
+            size_t at = size_t(span.first) * columns.size() + size_t(x);
+            for (float length : span.lengths) {
+                sum += narrowed[at] * length;
+                at += columns.size();
+            }
+            cell.SetPixel(x, y, glm::vec4(sum / float(frame.height), 1.0f));
+        }
+    }
 }
 
 void Number(pb::Image& img, int x0, int y0, int n, int dot) {
@@ -48,23 +100,7 @@
 void ContactSheet::Add(const pb::Image& frame) {
     pb::Image cell(cellW_, cellH_);
     cell.Fill(kBackground);
-    if (!frame.empty()) {
-        // Box filter over the source pixels each cell pixel covers.
-        for (int y = 0; y < cellH_; ++y) {
-            // Shrinking 1000 rows to 300, cell row 1 averages source rows 3 to 5. When enlarging,
-            // the max keeps at least one row, so the division below never meets zero.
-            const int sy0 = y * frame.height / cellH_, sy1 = std::max(sy0 + 1, (y + 1) * frame.height / cellH_);
-            for (int x = 0; x < cellW_; ++x) {
-                const int sx0 = x * frame.width / cellW_, sx1 = std::max(sx0 + 1, (x + 1) * frame.width / cellW_);
-                glm::vec4 sum(0);
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx) sum += frame.GetPixel(sx, sy);
-                glm::vec4 c = sum / float((sy1 - sy0) * (sx1 - sx0));
-                c.a = 1;
-                cell.SetPixel(x, y, c);
-            }
-        }
-    }
+    if (!frame.empty()) Shrink(frame, cell);
     // The cell is not stored yet, hence count() + 1.
     Number(cell, 4, 4, count() + 1, std::max(2, cellW_ / 60));
     cells_.push_back(std::move(cell));
